While the leveling step runs and the phone is tilted, the step can only end through a new verdict. If device motion becomes unavailable at that point, no reading is left to change the verdict, so the step stays running for good and the person is stuck in it. A step that starts without device motion already finishes at once. A tilted step should likewise finish within about half a second of losing device motion, and report finished with its last verdict unchanged. A level verdict should still finish the step after the usual wait.

The step is driven by verdict changes. The sink in subscribe() stores each debounced verdict in levelState_ and, while the state is running, calls check(). That call invalidates the old checkTimer_ and schedules a one-shot timer for waitTime_ seconds. When the timer fires, it stops the step if the verdict is level, and otherwise it does nothing. After that, only another verdict can move the step forward.

This is fine as long as the sensor keeps delivering. If device motion goes away while the phone is tilted, the detector probably publishes nothing more, so the sink never runs again and neither does check(). The one-shot timer fires once, sees a tilted verdict and leaves the state at running. The comment at the top of the file says that the step finishes at once without device motion, but in practice that holds only when check() happens to run after the loss. I therefore need something that looks at the sensor when no verdict arrives.

Take a wait of 3 s, a tilted verdict delivered at 0 s and a loss of device motion at 10.2 s. Under the present lines the timer fires at 3 s and does nothing, and the step is still running an hour later. With the new lines, the tilted verdict starts a repeating timer that looks every 0.5 s. The look at 10 s still finds the sensor, and the look at 10.5 s does not, so the step finishes then.

The simplest idea is to ask about availability when the one-shot timer fires. That only covers a loss within the first waitTime_ seconds after a change, so the example above would still hang. Making the confirmation timer itself repeat would cover it, but it would tie the reaction time to waitTime_, and the same timer would then serve two purposes. I prefer to decide in check() which timer the current verdict needs.

That decision is possible because a tilted verdict never needs the confirmation timer. While the step runs, the sink stores each verdict and then calls check(), so a change from tilted to level always schedules a fresh wait. The timer scheduled for a tilted verdict can only fire and do nothing, or be replaced first. I can put the sensor watch in its place and keep the single checkTimer_ slot. This matters because the class has no other timer member, and adding one would mean changing the header.

The same argument simplifies the confirmation timer. It is now scheduled only for a level verdict, and any change while the step runs replaces it, so its callback can stop the step without reading levelState_ again. Timing stays as it is. With a wait of 1 s, level at 0 s, a tilt at 0.6 s and level again at 2 s, the step finishes at 3 s, as it does now. The only difference is that the watch runs between 0.6 s and 2 s, where today a timer fires at 1.6 s for nothing.

The order inside the sink now carries more weight. check() reads levelState_, and a Published value is stored only after its subscribers have received it. The sink already calls set before check(), so check() sees the new verdict, but a comment should say that this order is required. A restarted step deserves a comment as well. levelState_ may still hold a tilted verdict from the earlier run, in which case start() begins with the watch, and the first level verdict then replaces it with the full wait.

The watch is a small function in an anonymous namespace, so nothing has to be declared elsewhere. It holds the detector weakly, and the callback it receives holds the manager weakly, so a scheduled timer extends neither lifetime. It invalidates itself before it reports the loss, so it reports at most once. Half a second is short enough that nobody feels stuck, and one availability query at that rate costs very little. stop() probably invalidates and clears checkTimer_ whichever kind of timer it holds. That still has to be checked, along with the destructor.

I leave the verdict alone when the sensor is lost. Restarting the detector would force a level verdict, because its start() does that without device motion, but it would claim a level phone that was last seen tilted. Finishing with the last verdict is more honest, and a subscriber to pub_state() gets the finished state it needs to move on. If the loss comes while the verdict is level, the confirmation timer still ends the step after its wait.

A test should use a motion source whose availability can be switched off, together with a manual clock. It should hold a tilt well past waitTime() and confirm that the state is still running, then switch the source off and expect finished within 0.5 s with levelState() unchanged. A second case should go from level to tilted and back to level, and check that the full wait counts from the last change. A third should destroy the manager while it is tilted and advance the clock, to show that the watch has no effect afterwards.

@@ -1,15 +1,40 @@
 /*
  * Runs a motion detector until the phone has been held level long enough. The detector's verdict
- * reaches the main thread debounced and, while the step runs, each change restarts a one-shot
- * timer that finishes the step if the verdict is level when it fires. A second subscription, made
- * anew at each start, records only what that run measured. Without device motion the step finishes
- * at once.
+ * reaches the main thread debounced and, while the step runs, each change replaces the timer: a
+ * level verdict gets a one-shot timer that finishes the step when it fires, a tilted one gets a
+ * repeating timer that finishes the step if device motion is lost. A second subscription, made
+ * anew at each start, records only what that run measured. A step started without device motion
+ * finishes at once.
  */
 #include "core/StateManagers/LevelManager.hpp"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ovrix {
+
+namespace {
+
+// Seconds between two looks at the sensor while the phone is tilted.
+constexpr platform::TimeInterval motionLossInterval = 0.5;
+
+// Calls `lost` once, on the main thread, at the first look that finds the detector without device
+// motion. The timer looks until then or until it is invalidated, and does not keep the detector
+// alive.
+std::shared_ptr<platform::Timer> watchForMotionLoss(const std::shared_ptr<MotionDetector>& detector,
+                                                    std::function<void()> lost) {
+    return platform::Timer::scheduledTimer(
+        motionLossInterval, true,
+        [weak = std::weak_ptr<MotionDetector>(detector), lost = std::move(lost)](platform::Timer& timer) {
+            auto watched = weak.lock();
+            if (watched && watched->isDeviceMotionAvailable()) return;
+            timer.invalidate();
+            if (watched) lost();
+        });
+}
+
+}  // namespace
 
 LevelManager::LevelManager(double waitTime, double maximumTiltDegrees)
     : waitTime_(waitTime), motionDetector_(std::make_shared<MotionDetector>(maximumTiltDegrees)) {}
@@ -31,6 +56,7 @@
                                 .sink([weak = weak_from_this()](MotionDetector::Level level) {
                                     auto self = weak.lock();
                                     if (!self) return;
+                                    // Stored before check, which picks its timer by the verdict.
                                     self->levelState_.set(level);
                                     if (self->state_.get() == OvrixState::running) self->check();
                                 });
@@ -72,6 +98,8 @@
     // Set before check, which may finish the step at once; setting it afterwards would overwrite
     // finished with running.
     state_.set(OvrixState::running);
+    // The verdict may still be what an earlier step left. If that is tilted, the step begins with
+    // the watch for lost device motion, and the first level verdict starts the wait.
     check();
 }
 
@@ -81,11 +109,19 @@
         return;
     }
     if (checkTimer_) checkTimer_->invalidate();
+    if (levelState_.get() != MotionDetector::Level::level) {
+        // A tilted step ends with a level verdict, which comes back here, or with the loss of
+        // device motion, after which no verdict may come and which therefore has to be looked for.
+        checkTimer_ = watchForMotionLoss(motionDetector_, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->stop();
+        });
+        return;
+    }
     checkTimer_ = platform::Timer::scheduledTimer(waitTime_, false, [weak = weak_from_this()](platform::Timer&) {
-        auto self = weak.lock();
-        // With a wait of 1 s, level delivered at 0 s and a tilt at 0.6 s, the timer fires at 1.6 s
-        // and does nothing. Level again at 2 s re-arms it, and the step finishes at 3 s.
-        if (self && self->levelState_.get() == MotionDetector::Level::level) self->stop();
+        // A change of the verdict replaces this timer, so level has held for the whole wait. With a
+        // wait of 1 s, level delivered at 0 s and a tilt at 0.6 s, it never fires. Level again at
+        // 2 s starts a new one, and the step finishes at 3 s.
+        if (auto self = weak.lock()) self->stop();
     });
 }
 
